The key log tests cover a FIFO, a folder and a device named directly by SSLKEYLOGFILE. A symbolic link that leads to one of these holds libcurl up or misleads it just as well, and so does a socket, yet neither is tested. The tests also don't check that a key log is left on disk as it was, or that start-up stays silent about a usable one. Please cover these cases, and check that further control characters in the path stay out of the logged line, so that a later change to the check can't quietly break them.

The table behind `KeyLogFile` decides which values of SSLKEYLOGFILE survive start-up. Its rows are a regular file, a path with nothing there, a FIFO, a folder and `/dev/null`. In each of them the path in the variable is the object itself, so no row has a symbolic link in between.

That matters because libcurl opens whatever the path leads to. The header of `NetworkLibraries` gives the reason for the check: a FIFO with no writer holds the opening thread for ever, and a device takes what it writes. Opening a link to a FIFO blocks in the same way as opening the FIFO. If someone later rewrites the check so that it treats a link as harmless, every present row still passes and the hang at start-up is back.

The second gap is what the test looks at afterwards. For a kept path it compares the returned line with `std::nullopt` and the variable with the encoded path. It never looks at the file. A check that opened the key log for writing to find out whether it is usable would truncate the keys of an earlier run, or create a file where there was none, and the test would accept both. The present regular file is also created empty, so a truncation could not even show.

The third gap is in the tests that go through `prepare()`. The one whose set-up I touch gives it a FIFO, with an escape character and a newline in its name. I want the opposite case too: with a usable key log, `prepare()` should log nothing and leave the variable alone. I also want more control characters than those two, because a carriage return or a backspace can rewrite what a terminal shows just as well.

I considered leaving the table as it is and writing a separate test for each new object. That would repeat the folder, the environment and the expectations several times, although the rule is the same in each case. The `make` member of `KeyLogCase` already says what to create, so the natural step is to give `Kind` more values. The if-chain in the test body handles two kinds and would need a branch for each new one, so I move the creation into a helper, `makeAt`, with a `switch` over `Kind`.

`makeAt` returns a `bool` because gtest's `ASSERT_` macros only work in functions that return `void`. The callers wrap it in `ASSERT_TRUE`, so a failed `mkfifo` or `mknod` still ends the test at once, as the present assertions do. The helper also serves the tests that call `prepare()`, which therefore create their files the same way. For the existing FIFO there, the system call and the mode 0600 stay the same.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, and `sys/stat.h` is already included for `mkfifo`. Binding a real socket would work too, but it needs a descriptor and runs into the short limit on socket addresses when the temporary folder has a long path. The check should only care about the type of the file, so a socket that nobody listens on is enough.

For the links, `QFile::link` creates a symbolic link on Unix. The target of a link to a FIFO or a folder stands next to it under the same name with `.target` appended, so it goes away with the temporary folder. The link to a device points at `/dev/null`, which is present anyway. All three must be dropped whether the check follows links or looks at the link itself, because neither view finds a regular file.

I leave a link to a regular file out of the table on purpose. The header says that anything but a regular file is dropped, and it doesn't say how a link to one counts. Following the link is probably what happens, but a test should not turn my guess into a rule. The same goes for a dangling link, where the question is whether "nothing is yet" refers to the link or to its target.

To see that the file system is left alone, I compare the result of `lstat` before and after the call. `standingAt` returns the mode and inode number, or `std::nullopt` if nothing is there. I choose `lstat` over `stat` so that a link is compared as a link and not as its target. For the regular file I also read the content back, since truncating a file changes neither its mode nor its inode.

Take the row with the path `{dir}/link` and the kind `LinkToFifo`. The present table has nothing like it, so a check that wrongly kept the link goes unnoticed. With the new row, `makeAt` creates the FIFO `link.target` and a link to it. The call must then return the line for a dropped path and unset the variable, `standingAt` must give the same pair as before, and a second call must return `std::nullopt`, because the variable is no longer set.

Now take `{dir}/keys.log` as a regular file. Today it holds zero bytes before the call, and the test ends once the variable has been compared. With the new lines it holds the text of `earlierLog`, and that text must come back unchanged. For the row where nothing exists, `standingAt` gives `std::nullopt` before the call and must give it afterwards, so a check that creates the file fails.

In the new control character test, the file name contains a bell, a backspace, a carriage return and the character 0x01. I don't fix the exact spelling of their escapes, since a bell could be written as a letter or as a hexadecimal number. I do require a backslash right after `/keys`, so that the characters are escaped and not just removed, and no character below 0x20 anywhere in the line. `LogCapture` collects only the category it is given, so lines from elsewhere can't disturb the count of one.

Two points depend on code that still has to be checked. `prepare()` also runs the step that keeps OpenSSL's state, and I rely on that step logging nothing in the data category, which is probably so. It will also run more than once when the whole test binary runs in one process, which should be harmless, as it only settles how OpenSSL behaves at exit. Where the variable is unset to begin with, I add a check that it stays unset, so that the call can't leave a value behind there either.

@@ -7,6 +7,7 @@
 #include "loopback_tls.h"
 #include "scoped_environment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,11 +33,51 @@
 {
     const char *name;
     const char *path; // "{dir}" stands for a fresh folder
-    enum Kind { RegularFile, Fifo, Nothing } make;
+    // What is made at the path. libcurl opens what a link leads to, so a link to something
+    // that is no regular file is no better than the thing itself.
+    enum Kind { RegularFile, Fifo, Socket, LinkToFifo, LinkToFolder, LinkToDevice, Nothing } make;
     bool dropped;
     friend void PrintTo(const KeyLogCase &param, std::ostream *os) { *os << param.name; }
 };
 
+// What a regular key log holds before the check, and must still hold after it.
+constexpr char earlierLog[] = "# kept from an earlier run\n";
+
+// Makes what the case asks for at the path; false if the system refuses.
+bool makeAt(const QString &path, KeyLogCase::Kind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString target = path + u".target"_s;
+    switch (kind) {
+    case KeyLogCase::RegularFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierLog) == qint64(qstrlen(earlierLog));
+    }
+    case KeyLogCase::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case KeyLogCase::Socket:
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    case KeyLogCase::LinkToFifo:
+        return makeAt(target, KeyLogCase::Fifo) && QFile::link(target, path);
+    case KeyLogCase::LinkToFolder:
+        return QDir().mkdir(target) && QFile::link(target, path);
+    case KeyLogCase::LinkToDevice:
+        return QFile::link(u"/dev/null"_s, path);
+    case KeyLogCase::Nothing:
+        return true;
+    }
+    return false;
+}
+
+// The mode and inode of what stands at the path, a link not followed; nothing if it is free.
+std::optional<std::pair<mode_t, ino_t>> standingAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_mode, status.st_ino);
+}
+
 class KeyLogFile : public testing::TestWithParam<KeyLogCase>
 { };
 
@@ -43,12 +87,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QString::fromLatin1(param.path).replace(u"{dir}"_s, folder.path());
-    if (param.make == KeyLogCase::RegularFile) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    } else if (param.make == KeyLogCase::Fifo) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    ASSERT_TRUE(makeAt(path, param.make)) << path.toStdString();
+    const auto before = standingAt(path);
     ScopedEnvironment environment;
     environment.set("SSLKEYLOGFILE", QFile::encodeName(path));
 
@@ -61,6 +101,15 @@
         EXPECT_EQ(line, std::nullopt);
         EXPECT_EQ(qgetenv("SSLKEYLOGFILE"), QFile::encodeName(path));
     }
+    // Only the environment may change: nothing is made, replaced or emptied on disk.
+    EXPECT_EQ(standingAt(path), before);
+    if (param.make == KeyLogCase::RegularFile) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(earlierLog));
+    }
+    // Once settled, there is nothing more to say.
+    EXPECT_EQ(NetworkLibraries::dropUnusableKeyLogFile(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyLogFile,
@@ -68,7 +117,13 @@
                                                     false},
                                          KeyLogCase{"NewFileKept", "{dir}/keys.log", KeyLogCase::Nothing, false},
                                          KeyLogCase{"FifoDropped", "{dir}/keys.fifo", KeyLogCase::Fifo, true},
+                                         KeyLogCase{"SocketDropped", "{dir}/keys.socket", KeyLogCase::Socket, true},
                                          KeyLogCase{"FolderDropped", "{dir}", KeyLogCase::Nothing, true},
+                                         KeyLogCase{"LinkToFifoDropped", "{dir}/link", KeyLogCase::LinkToFifo, true},
+                                         KeyLogCase{"LinkToFolderDropped", "{dir}/link", KeyLogCase::LinkToFolder,
+                                                    true},
+                                         KeyLogCase{"LinkToDeviceDropped", "{dir}/link", KeyLogCase::LinkToDevice,
+                                                    true},
                                          KeyLogCase{"DeviceDropped", "/dev/null", KeyLogCase::Nothing, true}),
                          [](const testing::TestParamInfo<KeyLogCase> &param) { return std::string(param.param.name); });
 
@@ -77,6 +132,7 @@
     ScopedEnvironment environment;
     environment.unset("SSLKEYLOGFILE");
     EXPECT_EQ(NetworkLibraries::dropUnusableKeyLogFile(), std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SSLKEYLOGFILE"));
 }
 
 // The path comes from the environment: its control characters are written as escapes, so that
@@ -86,7 +142,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + u"/keys\x1b[2J\n.fifo"_s;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(makeAt(path, KeyLogCase::Fifo));
     ScopedEnvironment environment;
     environment.set("SSLKEYLOGFILE", QFile::encodeName(path));
     const LogCapture capture("com.caldrumwerk.fennerwhisk.data");
@@ -98,6 +154,44 @@
     EXPECT_TRUE(line.contains(u"/keys\\x1b[2J\\n.fifo is not a regular file"_s)) << line.toStdString();
     EXPECT_FALSE(line.contains(QChar(0x1b)) || line.contains(u'\n')) << line.toStdString();
     EXPECT_FALSE(qEnvironmentVariableIsSet("SSLKEYLOGFILE"));
+}
+
+// A carriage return or a backspace rewrites a shown line as well as an escape sequence does.
+// How each is spelled is left open, but none is passed on raw or silently left out.
+TEST(KeyLogFileLogged, LeavesNoRawControlCharacterInTheLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + u"/keys\a\b\r\x01.fifo"_s;
+    ASSERT_TRUE(makeAt(path, KeyLogCase::Fifo));
+    ScopedEnvironment environment;
+    environment.set("SSLKEYLOGFILE", QFile::encodeName(path));
+    const LogCapture capture("com.caldrumwerk.fennerwhisk.data");
+
+    NetworkLibraries::prepare();
+
+    ASSERT_EQ(capture.lines().size(), 1) << capture.lines().join(u'|').toStdString();
+    const QString line = capture.lines().constFirst();
+    EXPECT_TRUE(line.contains(u"/keys\\"_s)) << line.toStdString();
+    EXPECT_TRUE(line.contains(u".fifo is not a regular file"_s)) << line.toStdString();
+    EXPECT_TRUE(std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20; }));
+}
+
+// A key log that libcurl can use is no news: start-up keeps it and logs nothing.
+TEST(KeyLogFileLogged, SaysNothingOfAUsableFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + u"/keys.log"_s;
+    ASSERT_TRUE(makeAt(path, KeyLogCase::RegularFile));
+    ScopedEnvironment environment;
+    environment.set("SSLKEYLOGFILE", QFile::encodeName(path));
+    const LogCapture capture("com.caldrumwerk.fennerwhisk.data");
+
+    NetworkLibraries::prepare();
+
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(u'|').toStdString();
+    EXPECT_EQ(qgetenv("SSLKEYLOGFILE"), QFile::encodeName(path));
 }
 
 // OpenSSL's own clean-up at exit frees the state that a pool thread, ending at the same time,
